ipc_drain_loss prints the largest loss of each mode, but not which run produced it. The daemon's number of answers is drawn at random, so a loss cannot be tried again under the same conditions, and narrowing the bench to one mode and thread count shifts the draws as well.

Show the thread count and the number of answers of the run with the largest loss next to that loss. Also accept the number of answers as an optional fourth argument that applies to all runs, with 0 or no value keeping the random choice. The usage comment should explain this.

The bench keeps one number per mode, `worst`, and updates it with `std::max` whenever a run has fewer callbacks than answers sent. That tells me how bad the worst run was and nothing else. The two values that define such a run within its mode, `threads` and `answers`, are both in scope at that point, but neither is kept. For someone trying to track down a loss, they are the most useful facts the bench has.

Even with those values in hand, there is no way to feed the second one back in. `answers` is always `1 + random() % 500`, and the command line offers only the run count, the mode and the thread count. The generator has the fixed seed 12345, which suggests that the whole bench can be repeated, and a full repetition does draw the same numbers. It does not help when the bench is narrowed to one cell, because a skipped cell prints a dash and draws nothing. With 100 runs per cell, the crash row at 64 threads uses draws 201 to 300 in a full run, but draws 1 to 100 when only that cell is selected.

I considered making the seed an argument instead. It would vary the sample, but it would not solve this problem: the draws would still depend on which cells ran before, and hitting one interesting count again would still be a matter of luck. Deriving a seed per cell would fix the shift, but it would change the numbers that the default bench uses today. Passing the number of answers directly is simpler, and it lets a single suspicious value fill a whole cell.

Take a crash run at 64 threads with `answers` equal to 312, where the daemon reports 312 answers and 300 callbacks ran. The loss is 12. If that is the largest of its row, the present row ends in `12`. With the new lines it ends in `12 (threads 64, answers 312)`, in the same order as the arguments. A row without any loss still ends in a plain `0`, because there is no run to name.

The follow-up command is then `ipc_drain_loss 1000 crash 64 312`. Under the present lines the fourth value is never read, so the 1000 runs draw counts from 1 to 500 and only about two of them can be expected to use 312. Under the new lines `only_answers` is 312 and all 1000 runs use it. This is no exact replay, since the loss depends on how the daemon's end and the client's writes interleave. It only fixes the input that the bench controls, which is why I word the comment as trying the run again many times.

I use 0 for the random choice because `only_threads` already treats 0 as no restriction, so the two arguments read alike. A daemon that goes after zero answers has little to show in a bench about lost answers, so giving up that value costs nothing. The value is read with `strtoull` and gets no range check, much as the neighbouring arguments go through a bare `atoi`. Counts above 500 are accepted, which is handy for longer runs. The generator is left alone while a count is given, and without one it draws exactly as before.

The update changes from `std::max` to a strict comparison, so that the loss and its two companions are always set together. On a tie the first run stays, and the printed loss is the same number as before. The half mode probably needs one remark: there the daemon still answers requests it has already taken, so its report can exceed `answers`. I therefore print the requested count and not `sent_by_daemon`, because the requested count is what has to be passed back in.

The opening comment has to stop calling the number simply random, and the column heading has to mention the run. When a count is given, a line above the table says so, so that saved output cannot be mistaken for a random sample. A check should pin down that a lossy row names the thread count and answers of its largest loss, that a fourth argument reaches every run, and that 0 gives the same draws as leaving it out.

@@ -1,5 +1,6 @@
 // How often answers are lost when the daemon goes while the client writes. A daemon
-// process answers every request it reads, then after a random number of answers goes
+// process answers every request it reads, then after some number of answers (random
+// unless given) goes
 // in one of three ways while 1, 8 or 64 threads keep queuing requests:
 //   crash  - it kills itself (the kernel closes its socket, unread requests and all);
 //   reset  - it closes its socket with requests of ours unread;
@@ -10,10 +11,16 @@
 //            shows how often, no target.
 // A run loses answers when fewer callbacks ran than answers the daemon wrote before
 // it went. Prints one row per mode: the runs with a loss out of the runs made, for
-// each thread count, and the largest loss of one run. Target: no run with a loss
-// (crash, reset, clean).
+// each thread count, and the largest loss of one run with that run's thread count and
+// number of answers. Target: no run with a loss (crash, reset, clean).
 //
-//   ipc_drain_loss [runs per cell, default 100] [mode] [thread count]
+//   ipc_drain_loss [runs per cell, default 100] [mode] [thread count] [answers]
+//
+// An empty mode means all modes, a thread count of 0 all thread counts, and answers
+// of 0 a random number for each run. With a number of answers every daemon goes after
+// that many, so that the run named beside a largest loss can be tried again many
+// times over (the timing still differs from run to run):
+//   ipc_drain_loss 1000 crash 64 312
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -207,6 +214,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string only_mode = argc > 2 ? argv[2] : "";
     const int only_threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::uint64_t only_answers = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     char dir[] = "/tmp/loxo-drain-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
@@ -217,13 +225,18 @@
 
     const int thread_counts[] = {1, 8, 64};
     std::printf("runs with lost answers, of %d runs each (target: 0)\n", runs);
+    if (only_answers != 0)
+        std::printf("every daemon goes after %llu answers\n",
+                    static_cast<unsigned long long>(only_answers));
     std::printf("%-6s %14s %14s %14s   %s\n", "mode", "1 thread", "8 threads", "64 threads",
-                "largest loss (answers)");
+                "largest loss (answers) and its run");
     int failures = 0;
     for (Mode mode : {Mode::Crash, Mode::Reset, Mode::Clean, Mode::HalfClose}) {
         if (!only_mode.empty() && only_mode != kModeNames[static_cast<int>(mode)]) continue;
         std::printf("%-6s", kModeNames[static_cast<int>(mode)]);
-        std::uint64_t worst = 0;
+        // The largest loss, and what it takes to try its run again.
+        std::uint64_t worst = 0, worst_answers = 0;
+        int worst_threads = 0;
         for (int threads : thread_counts) {
             if (only_threads != 0 && threads != only_threads) {
                 std::printf(" %14s", "-");
@@ -231,7 +244,8 @@
             }
             int lossy = 0, broken = 0;
             for (int run = 0; run < runs; ++run) {
-                const std::uint64_t answers = 1 + random() % 500;
+                const std::uint64_t answers =
+                    only_answers != 0 ? only_answers : 1 + random() % 500;
                 const RunResult r = run_once(self, path, mode, threads, answers);
                 if (!r.ok) {
                     ++broken;
@@ -239,7 +253,12 @@
                 }
                 if (r.called < r.sent_by_daemon) {
                     ++lossy;
-                    worst = std::max(worst, r.sent_by_daemon - r.called);
+                    const std::uint64_t lost = r.sent_by_daemon - r.called;
+                    if (lost > worst) {
+                        worst = lost;
+                        worst_threads = threads;
+                        worst_answers = answers;
+                    }
                 }
             }
             char cell[32];
@@ -247,7 +266,11 @@
             std::printf(" %14s", cell);
             if (mode != Mode::HalfClose) failures += lossy + broken;
         }
-        std::printf("   %llu\n", static_cast<unsigned long long>(worst));
+        std::printf("   %llu", static_cast<unsigned long long>(worst));
+        if (worst != 0)
+            std::printf(" (threads %d, answers %llu)", worst_threads,
+                        static_cast<unsigned long long>(worst_answers));
+        std::printf("\n");
     }
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
